Several format detection tests are meant to prove that a file which is no model leaves the Space passed to read alone, but they would pass even if the model were damaged. Some count points, one starts from an empty Space, and the parameterised detection test ignores the Space. Make these tests notice any loss or change of signature, colour, points or faces for missing files, directories, named pipes and unrecognised content. Include unrecognised content that carries well-formed statements, and check the format reported for a directory too. Otherwise a reader that wipes a user's open model could go unnoticed.

The contract I want these tests to hold is stated in SpaceFile.h: an unreadable or unrecognised file leaves the space unchanged. The tests around format detection touch that promise in four places, and in each of them the check is weaker than the promise. The reader may well be correct today. The fault is in the tests, which accept results they are supposed to reject.

AFileThatCannotBeOpenedIsNotRead shows it most clearly. Its comment says that a read which emptied or replaced the model would be noticed, but after the missing file it compares only the dimension with 2 and the number of points with 1. After the directory and after the named pipe it compares only the number of points. Suppose a faulty read left behind a space of signature {1, 1} holding a single point A0 = (1: 0: 0). The dimension is still 2 and the count is still 1, so every present check passes, although the point (1, 0.5, 0) and the colour (1, 2, 3, 4) are gone. The directory case also never asks for the format, unlike the two cases beside it.

FirstBytesDecide reads each sample into a default Space and then looks at the format alone. For the sample "# VKN other\n" it confirms Unrecognised, but a reader that reported Unrecognised and cleared the space anyway would pass. In the peeking test the junk case does look at the space, but it begins with an empty one and expects dimension 0. An emptying read also ends at dimension 0, so that check catches a model that appears and misses one that disappears.

UnrecognisedContentLeavesTheModel already compares properly with modelDifferences, but its model has one point and no faces, so lost faces would not show. Its single input, "VORLAKINE but no escape\n", also contains nothing that looks like a statement. If the text reader ran over it by mistake, it would probably find nothing to apply and the model would survive by luck. A better input has a wrong header followed by statements that would replace the model if anyone acted on them.

I therefore want one starting model that has something of each kind to lose, shared by all of these tests. modelToKeep builds a space of signature {1, 0, -1} with its own colour, the points B3 and C1, and a face B3 C1 in a fourth-channel colour that is not the default. All three characteristics appear in the signature, so a change of any entry is visible. Building it in one helper keeps the tests from drifting apart in how much they protect, which is how the weaker versions come about.

For the comparison I use modelDifferences in exact mode, not more individual expectations. I could add checks for the colour, the coordinates and the faces one by one, but that would repeat in each test what the support code already does, and the next property would be forgotten again. IoTestSupport.h describes it as giving every difference between two models as text, so it covers the dimension and point counts it replaces, and a failure prints what changed. Exact mode is right because nothing should be written to the space at all, so there is no rounding to allow for.

With the same faulty read as above, the new check compares a space of three dimensions, two points and a face with one of two dimensions and the point A0, and the returned text is not empty. For the junk case, a read that clears the space leaves dimension 0 where the starting model has 3, so that fails as well, while the present expectation of 0 would be satisfied.

The parameterised test needs some care, because it mixes recognised and unrecognised samples. For "MagicThenAnything" the bytes behind the magic are no valid model, and what the reader leaves in the space is not something this test should decide. I start every sample from the full model but compare the result only when the expected format is Unrecognised. In the peeking test the recognised cases keep their empty starting space, so their comparison with the written model has the same meaning as before, and the junk case alone starts from the full model.

For the unrecognised content I keep the existing input and add two more: "# VKN other" followed by a Space and a Point statement, and the same statements with no header at all. Neither begins with the text header "# VKN model" or with the binary magic, so detection has to refuse both. The statements use the form that the pipe test in this suite already reads successfully, so a reader that ignored the header would produce a two-dimensional model and be caught. Each input gets a SCOPED_TRACE, because otherwise a failure inside the loop would not say which content caused it.

In the test with the missing file, the directory and the pipe, one space still passes through all three reads. Damage from the first would therefore show up again in the later comparisons, so I attach a short message to each, and the first message that fails names the culprit. The comment that claims replacement would be noticed becomes true, and the comment on FirstBytesDecide that says only the format is checked has to be reworded. No production code is involved, and the expectations follow from the documented behaviour of read.

@@ -134,6 +134,16 @@
                              return info.param ? "BigEndianHost" : "LittleEndianHost";
                          });
 
+// A model with something of each kind to lose: all three characteristics, a colour, two points
+// and a face. Reads that must leave the model alone start from it.
+Space modelToKeep() {
+    Space space(testing::signature({1, 0, -1}), Color(9, 8, 7, 6));
+    testing::addPoint(space, {1, 0.25, 0.5, 0.125}, "B3");
+    testing::addPoint(space, {1, 0.5, 0, 0.25}, "C1");
+    space.addFace(FaceName("B3 C1"), Color(10, 20, 30, 40));
+    return space;
+}
+
 // Format detection: the first bytes decide, and only bytes that are there.
 struct Detection {
     // Becomes part of the test's name, so it must be unique and made of letters and digits.
@@ -144,16 +154,20 @@
 
 class FormatDetection : public ::testing::TestWithParam<Detection> {};
 
-// Only the format is checked. "MagicThenAnything" holds no valid model behind the magic and must
-// still count as binary, so detection does not depend on the parse succeeding.
+// Of a recognised file only the format is checked. "MagicThenAnything" holds no valid model behind
+// the magic and must still count as binary, so detection does not depend on the parse succeeding.
+// An unrecognised file must also leave the model as it was.
 TEST_P(FormatDetection, FirstBytesDecide) {
     TemporaryDirectory directory;
     std::string path = directory.file("model");
     writeBytes(path, GetParam().bytes);
-    Space space;
+    const Space before = modelToKeep();
+    Space space = before;
     SpaceFile file(path);
     file.read(space);
     EXPECT_EQ(file.getFormat(), GetParam().format);
+    if (GetParam().format == SpaceFile::Unrecognised)
+        EXPECT_EQ(testing::modelDifferences(before, space, true), "");
 }
 
 // The magic is ten bytes and the text header eleven, and each has a case that stops one byte
@@ -175,34 +189,40 @@
 
 TEST(FormatDetection, AFileThatCannotBeOpenedIsNotRead) {
     TemporaryDirectory directory;
-    // Starts with two dimensions and one point, so that a read which emptied or replaced the model
-    // would be noticed.
-    Space space(testing::signature({1, 1}), Color(1, 2, 3, 4));
-    testing::addPoint(space, {1, 0.5, 0});
+    // The whole model is compared after each read, so that a read which emptied, replaced or
+    // altered it would be noticed; counts alone would miss a replacement of the same size.
+    const Space before = modelToKeep();
+    Space space = before;
     SpaceFile file(directory.file("missing.vknp"));
     file.read(space);
     EXPECT_EQ(file.getFormat(), SpaceFile::Unrecognised);
-    EXPECT_EQ(space.dimension(), 2);
-    EXPECT_EQ(space.pointNames().size(), 1u);
+    EXPECT_EQ(testing::modelDifferences(before, space, true), "") << "after the missing file";
     // On Linux a directory can be opened for reading and fails only at the first read, so this
     // takes another path than the missing file.
     SpaceFile directoryAsFile(directory.path());
     directoryAsFile.read(space);
-    EXPECT_EQ(space.pointNames().size(), 1u);
+    EXPECT_EQ(directoryAsFile.getFormat(), SpaceFile::Unrecognised);
+    EXPECT_EQ(testing::modelDifferences(before, space, true), "") << "after the directory";
     // A named pipe nobody writes to is no file to wait for.
     ASSERT_EQ(mkfifo(directory.file("pipe.vknp").c_str(), 0644), 0);
     // A plain blocking open would wait for a writer, so a regression here shows as a hanging test.
     SpaceFile pipe(directory.file("pipe.vknp"));
     pipe.read(space);
     EXPECT_EQ(pipe.getFormat(), SpaceFile::Unrecognised);
-    EXPECT_EQ(space.pointNames().size(), 1u);
+    EXPECT_EQ(testing::modelDifferences(before, space, true), "") << "after the named pipe";
 }
 
 TEST(FormatDetection, UnrecognisedContentLeavesTheModel) {
-    Space before(testing::signature({1, 0, -1}), Color(9, 8, 7, 6));
-    testing::addPoint(before, {1, 0.25, 0.5, 0.125}, "B3");
-    Space after = testing::readModel("VORLAKINE but no escape\n", before);
-    EXPECT_EQ(testing::modelDifferences(before, after, true), "");
+    const Space before = modelToKeep();
+    // The last two hold statements that would replace the model if they were read in spite of the
+    // wrong or missing header.
+    for (const char* bytes : {"VORLAKINE but no escape\n",
+                              "# VKN other\nSpace = {1, 1}\nPoint A0 = (1: 0: 0)\n",
+                              "Space = {1, 1}\nPoint A0 = (1: 0: 0)\n"}) {
+        SCOPED_TRACE(bytes);
+        Space after = testing::readModel(bytes, before);
+        EXPECT_EQ(testing::modelDifferences(before, after, true), "");
+    }
 }
 
 TEST(FormatDetection, APipeIsReadFromItsStartAfterDetection) {
@@ -256,13 +276,16 @@
             // The second answer must not depend on taking fresh bytes from the pipe, which would
             // be different ones.
             EXPECT_EQ(file->peekFormat(), c.format) << "asked twice";
-            Space read;
+            // Junk is read over a full model: from an empty one, a read that emptied it would
+            // look the same as a read that left it alone.
+            const Space before = c.format == SpaceFile::Unrecognised ? modelToKeep() : Space();
+            Space read = before;
             file->read(read);
             EXPECT_EQ(file->getFormat(), c.format);
             // Binary must come back bit for bit; text passes through decimal digits and is allowed
             // 1e-6.
             if (c.format == SpaceFile::Unrecognised)
-                EXPECT_EQ(read.dimension(), 0);
+                EXPECT_EQ(testing::modelDifferences(before, read, true), "");
             else
                 EXPECT_EQ(testing::modelDifferences(model, read, c.format == SpaceFile::Binary, 1e-6), "");
         }
